A URL whose accented letters are spelled as a base letter plus a combining mark does not find an item whose name uses the single composed letter, and the reverse fails too. The two spellings look the same to a person, and some systems produce one and some the other, so a link typed or copied elsewhere can lead to nothing. URL lookup should accept the fully composed or fully decomposed spelling of a name, both for items in the tree and for files and folders below real folders. A name that matches exactly must keep winning.

Unicode gives an accented letter two canonically equivalent spellings. The letter é is either the one character U+00E9 or the letter e followed by the combining mark U+0301. The lookup here treats these as unrelated names. In the tree, a segment is compared with a child's name through `sameText`, which folds the case of ASCII letters and nothing else. On disk, `candidate` is the folder's resource plus the requested path, character for character, and a typical Linux file system compares names byte by byte.

Suppose a real folder `/srv/pub`, published as `pub`, holds a file whose name is `caf`, U+00E9 and `.txt`, which is 8 characters. A request arrives with `cafe`, U+0301 and `.txt`, which is 9 characters. Today no child matches and `candidate` names a path that does not exist. `kind` is therefore `DiskEntry::None` and no node comes back. The person who followed the link sees a missing file although the folder shows that very name.

With the new lines, the first look still gives `None`, but the path contains characters outside ASCII, so `storedPath` runs. It finds the requested spelling absent, tries the composed one, finds it on disk and returns that path. The second look gives `DiskEntry::File`, and the node carries the name that the disk uses. A request for the exact 8-character name succeeds at the first look and never reaches `storedPath`.

The simplest alternative is to normalize the whole URL to the composed form at the start. I reject it because it breaks names that are stored decomposed: they resolve today and would stop doing so. The tree fuzz test also requires a node's fully encoded URL to lead back to that same node, and two siblings may differ only in spelling. The requested spelling therefore has to be tried first, with the other forms only as a fallback.

Another alternative is to list each disk folder and compare every entry in normalized form. That would also find names that mix both spellings within one segment, but a missing name would then cost a full directory read at each level. Trying the composed and the decomposed form costs a fixed number of lookups per segment, and these are the two forms that systems normally write. I accept that limit for disk names. In the tree the names are already in memory, so comparing composed forms there is cheap and also covers mixed spellings.

The tree and the disk have to change together. If only the disk lookup accepted the other spelling, a request could miss a tree child below a real folder and then reach the same item directly on disk, as a temporary node without the settings made on that child. `childSpelledLike` therefore runs before the disk fallback can apply. It compares every child, including those with plain ASCII names, because a few non-ASCII characters normalize to ASCII: the Kelvin sign U+212A becomes the letter K.

The opposite conflict exists too. A real folder may have a tree child with the composed name while the disk below it holds a separate item with the decomposed name. A request for the decomposed name means the disk item today, and it must go on doing so. For this reason the equivalent child is considered only when `isOnDisk` says that the real folder has nothing under the requested spelling. This check does not depend on `allowTemp`, so a lookup restricted to the tree does not report a different item as the one asked for.

For paths with several segments, each one needs its own decision, because a folder may be stored decomposed and the file in it composed. `storedPath` goes from left to right and keeps a segment as given when it is ASCII or when the disk has it. If neither alternative form exists, it also keeps the requested spelling, and the lookup fails as before. When two folders differ only in spelling, the requested one is used even if the file is only in the other, which is the predictable answer.

`TshellLinks` needs some care, because `NAME.lnk` may stand for a missing `NAME` where the platform supports it. `isOnDisk` counts such a link as present, so a link under the requested spelling still wins over a file under the other spelling. The existing `.lnk` step then works on whatever path `storedPath` chose. The default implementation has no such links, so nothing extra is looked up there.

The refusal of empty, dots-only and hidden segments applies to the requested path before any of this. Canonical normalization does not turn other characters into a slash or a dot, so an alternative form cannot add a segment or become hidden. The fallback also requires `None`: a FIFO under the requested spelling gives `Other`, and no other spelling is then tried.

The cost falls on names outside ASCII. An ASCII segment skips the new branches after one short scan. A non-ASCII segment that is no tree child costs one extra `diskEntryKind` call below a real folder, and an absent path costs a few more per segment. The first look keeps using `TstatCache`, and so does the second, because both go through the same lambda. The comment saying that no string is built before the disk is asked would become false, so I correct it as well.

Tests should pin down both directions on disk, with a folder and a file stored in different forms, and both directions for a virtual folder. They should also pin down precedence: with two siblings that differ only in spelling, each URL gives its own node, and a disk item with the requested spelling wins over an equivalent tree child. A last case should request an equivalent spelling of a tree child below a real folder and expect the tree node rather than a temporary one. A missing accented name should still give no node.

@@ -1,4 +1,6 @@
 // From a URL path to a node: the tree first, then the disk below real folders.
+// A name found nowhere as given is looked for in its other Unicode spelling
+// (accented letters as one character, or as a letter and a combining mark).
 
 #include "vfs/diskEntry.h"
 #include "vfs/statCache.h"
@@ -25,6 +27,25 @@
     return true;
 }
 
+// ASCII text has one Unicode spelling only.
+bool isAsciiOnly(QStringView s)
+{
+    for (QChar c : s)
+        if (c.unicode() > 0x7F)
+            return false;
+    return true;
+}
+
+// The child whose name is canonically equivalent to s (ASCII case folded).
+const Tfile *childSpelledLike(const Tfile &folder, QStringView s)
+{
+    const QString composed = s.toString().normalized(QString::NormalizationForm_C);
+    for (const TfilePtr &c : folder.children())
+        if (sameText(c->name.normalized(QString::NormalizationForm_C), composed))
+            return c.data();
+    return nullptr;
+}
+
 // The path of a temporary node below its real folder, "/"-delimited.
 QString pathBelowFolder(const Tfile &temp)
 {
@@ -59,6 +80,44 @@
     }
 }
 
+QString pathIn(const QString &folder, QStringView rel)
+{
+    QString path;
+    path.reserve(folder.size() + 1 + rel.size());
+    path += folder;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += rel;
+    return path;
+}
+
+// Whether the disk has the path, or a shell link that may stand for it.
+bool isOnDisk(const QString &path)
+{
+    return diskEntryKind(path) != DiskEntry::None
+        || (TshellLinks::current().findsByNameWithoutExtension()
+            && diskEntryKind(path + QLatin1String(".lnk")) == DiskEntry::File);
+}
+
+// The segments below the folder `path`, each as given when the disk has it
+// so, else in the composed or decomposed form that the disk has.
+QString storedPath(QString path, const Tsegments &segments)
+{
+    for (QStringView s : segments) {
+        QString next = pathIn(path, s);
+        if (!isAsciiOnly(s) && !isOnDisk(next)) {
+            const QString composed = pathIn(path, s.toString().normalized(QString::NormalizationForm_C));
+            const QString decomposed = pathIn(path, s.toString().normalized(QString::NormalizationForm_D));
+            if (isOnDisk(composed))
+                next = composed;
+            else if (isOnDisk(decomposed))
+                next = decomposed;
+        }
+        path = next;
+    }
+    return path;
+}
+
 } // namespace
 
 TfilePtr Tvfs::findFilebyURL(const QString &url, const Tfile *parent, bool allowTemp) const
@@ -67,7 +126,8 @@
         return {};
     const Tfile *start = parent ? parent : root();
     // The segments are views into the URL (or the few texts below): no
-    // string is built until the disk is asked.
+    // string is built until the disk is asked or a name outside ASCII is
+    // compared in its other spelling.
     QString collapsed;
     QStringView path(url);
     if (url.contains(QLatin1String("//"))) {
@@ -125,6 +185,10 @@
                 found = c.data();
                 break;
             }
+        // An item on disk with the very name asked for goes before a child
+        // that is only spelled alike.
+        if (!found && !isAsciiOnly(s) && !(cur->isRealFolder() && isOnDisk(pathIn(cur->resource, s))))
+            found = childSpelledLike(*cur, s);
         if (found) {
             cur = found;
             continue;
@@ -166,19 +230,26 @@
         if (isHiddenName(s) && !settings_.listHiddenFiles)
             return {};
     }
-    QString candidate;
-    candidate.reserve(folder->resource.size() + 1 + rel.size());
-    candidate += folder->resource;
-    if (!candidate.endsWith(u'/'))
-        candidate += u'/';
-    candidate += rel;
+    QString candidate = pathIn(folder->resource, rel);
+    TfilePtr f;
+    DiskEntry kind = DiskEntry::None;
     // The node's own look at the disk tells what the candidate is, unless
     // it stands for a shell link (then it looked at the target).
     // A file asked for again is not looked up on disk while nothing changed.
-    TfilePtr f = candidate.endsWith(u'/')
-        ? Tfile::createTemp(candidate, folder)
-        : Tfile::createTemp(candidate, folder, TstatCache::instance().info(candidate, folder->resource));
-    DiskEntry kind = f->resource == candidate ? f->seenOnDisk().kind : diskEntryKind(candidate);
+    const auto look = [&] {
+        f = candidate.endsWith(u'/')
+            ? Tfile::createTemp(candidate, folder)
+            : Tfile::createTemp(candidate, folder, TstatCache::instance().info(candidate, folder->resource));
+        kind = f->resource == candidate ? f->seenOnDisk().kind : diskEntryKind(candidate);
+    };
+    look();
+    if (kind == DiskEntry::None && !isAsciiOnly(rel)) {
+        const QString stored = storedPath(folder->resource, segments);
+        if (stored != candidate) {
+            candidate = stored;
+            look();
+        }
+    }
     if (kind == DiskEntry::None && TshellLinks::current().findsByNameWithoutExtension()) {
         const QString withExt = candidate + QLatin1String(".lnk");
         if (diskEntryKind(withExt) == DiskEntry::File) {
